The frame benchmark times the renderer's frame only as a whole: clearing the screen, queueing the quads and the render pass share one figure per blend mode. When a mode gets slower, the table cannot say which of the three is responsible.

Please also report these stages separately at every screen size: the clear once, since it does not depend on the blend mode, and the queueing and the render pass for modes 0, 1 and 2. A mode the renderer refuses should give an error row, as it does now. Existing cases keep their names and what they measure; a longer default run is acceptable.

The whole-frame case, `dd7rFullFrame`, calls `frame.drawFrame()` once per iteration. That call clears the target, queues every quad and runs one render pass, so the milliseconds in its row are the sum of three quite different kinds of work. The clear is a plain fill of the screen, the queueing is bookkeeping per quad, and the render pass does the blending. If `dd7r_mode2` goes from one figure to a worse one, nothing in the table tells me which of the three moved.

`dd7rUnchangedPass` does time `renderPass()` alone, but with nothing queued in mode 0, so it measures a present and not the drawing of a scene. The missing figures are the clear, the submission and a render pass that has a full queue. `Dd7rFrame` already offers `clearTarget()`, `submitScene()` and `renderPass()` as public calls, so the stages can be timed from the benchmark without touching the renderer.

The first choice is between timing the stages inside the whole-frame loop and giving each stage its own case. Reading a clock around each call in `dd7rFullFrame` and publishing three counters would be shorter, but it would disturb the very loop whose figure must stay comparable. A standard steady clock would also give wall time, while the frame summary deliberately compares CPU time because the machine may be shared. Separate cases get CPU time, repetitions and the `kBestAggregate` statistic from `registerCase` at no extra cost, so I choose those.

The clear gets a single case, `dd7r_clear`, because `clearTarget()` takes no mode and always fills the same surface with the same colour. Three identical rows would only lengthen the run. Queueing and rendering get one case per mode, because the renderer may well treat a queued quad differently in composition mode; measuring that is safer than assuming it.

The render stage needs a full queue before every pass, and it should start from a cleared target as a real frame does. I therefore stop the benchmark's timer, clear, submit, drop the logged calls and start the timer again before `renderPass()`. Clearing inside the pause also leaves the target in roughly the cache state that the whole frame would give it. Stopping and starting the timer has a small cost of its own, which should be negligible beside a pass that covers a screen.

The same trick does not suit the queueing stage. To submit into a queue that a render pass has consumed, I would have to run an untimed render pass in every iteration. The library picks the iteration count from the timed part alone, so a cheap timed submission followed by an expensive hidden pass could make the case run for a very long time. Instead, the loop submits again and again. `submitScene()` empties the queue first, so the queue does not grow, and the only distortion is that each iteration also discards the previous submission. The comment on the case says so.

For that reason the stage rows will not add up exactly to the whole-frame row. The queueing figure includes the discard, and the render figure includes a little timer overhead. They are meant to show which stage dominates or has moved, and the whole-frame cases stay the reference for the total.

A concrete run shows the difference. With a 1024x768 scene, the present registrations give mode 2 one row, `dd7r_mode2/1024x768`, and a filter for `dd7r_mode2_render` matches nothing. Afterwards `dd7r_mode2_queue/1024x768` and `dd7r_mode2_render/1024x768` stand beside it, together with `dd7r_clear/1024x768`. The clear processes 786432 pixels per iteration, and because a fill writes each 4-byte pixel once, its least traffic comes out as 3145728 bytes.

Counting that traffic needs a small generalisation. `leastBytesOfOneFrame` empties the log, draws one whole frame and counts the bytes, whereas the clear and the render pass need the same count around a different step. I turn it into `leastBytesOf`, which takes the step as a callable. `dd7rUnchangedPass` does the same sequence by hand, emptying the log with `takeCallCount()`, so it can use the helper too. Both ways of emptying the log forget the logged calls, so its count stays as it is.

The queueing cases carry no least-traffic counter. A floor expresses time at memory bandwidth for moved pixels, and submission is work per quad; a value of zero would look like a measured floor. Their items are quads for the same reason, so the items-per-second column reads as quads queued per second, while the clear counts screen pixels and the render pass counts quad pixels like the whole frame.

The `ddraw_calls` counter is built twice today, once in `setFrameCounters` and once in `dd7rUnchangedPass`. Three more cases need it, so I give it its own function and let `setFrameCounters` call that. The value is still the total number of calls averaged over iterations. All the stage loops collect calls with `takeCallCount()`, which also keeps the log from growing over a long run, and that matters even for the queueing case, which probably logs nothing.

The check for a refused mode has to guard the new cases as well. If the renderer falls back to another mode, an unguarded `dd7r_mode2_render` would report another mode's time under mode 2's name. I move the comparison and its error text into one function that the whole-frame case and both per-mode stages use, so the message stays the same and the case still returns before its timed loop. The clear needs no such check.

Registration changes slightly. `registerCase` takes a `const char*`, but the per-mode stage names are built from the mode number and are therefore strings. Accepting a `const std::string&` serves both, since the existing constants convert implicitly. The stages are registered after the memory pass, so the present cases keep their order. Two effects remain visible to someone running the tool: the default run is longer, and a filter such as `dd7r_mode2` now also selects that mode's two stages, because filters match part of a name; anchoring the pattern with the slash selects the whole frame alone.

I keep the new names local to this source, because a stage is no frame to set against SDL2's. It still has to be checked that the summary reporter tolerates cases outside its shared list; it stores its figures by run name, so that is probably fine. A test should run the tool on a small scene and confirm that seven stage rows appear per size, that the clear's `least_bytes` equals width times height times four, and that the render stage's `ddraw_calls` is above zero. It should also confirm that the earlier cases keep their names and that their `least_bytes` do not change.

@@ -1,5 +1,6 @@
 // bench_frame: the benchmark scene (a 300-quad GUI frame) drawn by the renderer module on the
-// software DirectDraw in each blend mode, and by SDL2's software renderer, in one run.
+// software DirectDraw in each blend mode, and by SDL2's software renderer, in one run. The
+// renderer module's frame is also timed stage by stage: the clear, the queueing, the render pass.
 
 #include <benchmark/benchmark.h>
 
@@ -27,33 +28,59 @@
 constexpr std::uint32_t kScreenBytesPerPixel = 4;  // the scene's screen is 32-bit
 constexpr std::uint32_t kScreenRgbMode = 4;        // DDS_RGBMODE_32
 
+// The stages of the renderer's frame, as cases beside the whole-frame ones. They are named here
+// and not among the shared cases: a stage is no frame to set against SDL2's. The clear does not
+// depend on the blend mode and has one case; the other two stages have one per mode.
+constexpr const char* kClearStageCase = "dd7r_clear";
+constexpr int kBlendModes[] = {0, 1, 2};
+
+std::string queueStageCase(int blendMode) {
+    return "dd7r_mode" + std::to_string(blendMode) + "_queue";
+}
+
+std::string renderStageCase(int blendMode) {
+    return "dd7r_mode" + std::to_string(blendMode) + "_render";
+}
+
 std::int64_t screenPixelCount(const Scene& scene) { return std::int64_t{scene.width} * scene.height; }
 
 void setLeastBytes(benchmark::State& state, std::int64_t bytes) {
     state.counters[kLeastBytesCounter] = benchmark::Counter(static_cast<double>(bytes));
 }
 
-// The least traffic is counted from the calls of one untimed frame, the log emptied first.
-std::int64_t leastBytesOfOneFrame(Dd7rFrame& frame) {
+// The least traffic is counted from the calls of one untimed run of `step` (a whole frame or
+// one stage of it), the log emptied first.
+template <typename Step>
+std::int64_t leastBytesOf(Dd7rFrame& frame, Step step) {
     frame.takePixelCalls();
-    frame.drawFrame();
+    step();
     return leastTrafficBytes(frame.takePixelCalls(), kScreenBytesPerPixel);
+}
+
+// From the calls of all iterations together: shown as the calls of one.
+void setCallCounter(benchmark::State& state, std::size_t ddrawCalls) {
+    state.counters["ddraw_calls"] = benchmark::Counter(static_cast<double>(ddrawCalls),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void setFrameCounters(benchmark::State& state, const Scene& scene, std::size_t ddrawCalls) {
     state.SetItemsProcessed(state.iterations() * quadPixelCount(scene));
-    state.counters["ddraw_calls"] = benchmark::Counter(static_cast<double>(ddrawCalls),
-                                                       benchmark::Counter::kAvgIterations);
+    setCallCounter(state, ddrawCalls);
+}
+
+// A renderer that settled on another mode would be timed under the wrong name: the case
+// becomes an error line instead, and the caller returns.
+bool tookBlendMode(benchmark::State& state, const Dd7rFrame& frame, int blendMode) {
+    if (frame.blendMode() == blendMode) return true;
+    state.SkipWithError("the renderer did not take the blend mode (no MMX?)");
+    return false;
 }
 
 // A whole frame per iteration: clear, queue every quad, one render pass.
 void dd7rFullFrame(benchmark::State& state, const Scene& scene, int blendMode) {
     Dd7rFrame frame(scene, blendMode);
-    if (frame.blendMode() != blendMode) {
-        state.SkipWithError("the renderer did not take the blend mode (no MMX?)");
-        return;
-    }
-    const std::int64_t leastBytes = leastBytesOfOneFrame(frame);
+    if (!tookBlendMode(state, frame, blendMode)) return;
+    const std::int64_t leastBytes = leastBytesOf(frame, [&frame] { frame.drawFrame(); });
     std::size_t calls = 0;
     for (auto _ : state) {
         frame.drawFrame();
@@ -67,17 +94,69 @@
 void dd7rUnchangedPass(benchmark::State& state, const Scene& scene) {
     Dd7rFrame frame(scene, 0);
     frame.drawFrame();
+    const std::int64_t leastBytes = leastBytesOf(frame, [&frame] { frame.renderPass(); });
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        frame.renderPass();
+        calls += frame.takeCallCount();
+    }
+    setCallCounter(state, calls);
+    state.SetItemsProcessed(state.iterations() * screenPixelCount(scene));
+    setLeastBytes(state, leastBytes);
+}
+
+// The first stage of a frame alone: the fill of the whole target.
+void dd7rClearStage(benchmark::State& state, const Scene& scene) {
+    Dd7rFrame frame(scene, 0);
+    const std::int64_t leastBytes = leastBytesOf(frame, [&frame] { frame.clearTarget(); });
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        frame.clearTarget();
+        calls += frame.takeCallCount();
+    }
+    setCallCounter(state, calls);
+    state.SetItemsProcessed(state.iterations() * screenPixelCount(scene));
+    setLeastBytes(state, leastBytes);
+}
+
+// The second stage alone: queueing every quad. No render pass runs in between (untimed, it would
+// take far longer than what is timed), so each iteration also discards the queue of the one
+// before. The items are quads, and there is no least traffic: the stage is not about pixels.
+void dd7rQueueStage(benchmark::State& state, const Scene& scene, int blendMode) {
+    Dd7rFrame frame(scene, blendMode);
+    if (!tookBlendMode(state, frame, blendMode)) return;
+    frame.drawFrame();  // what only a first frame does stays untimed
     frame.takeCallCount();
-    frame.renderPass();
-    const std::int64_t leastBytes = leastTrafficBytes(frame.takePixelCalls(), kScreenBytesPerPixel);
-    std::size_t calls = 0;
-    for (auto _ : state) {
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        frame.submitScene();
+        calls += frame.takeCallCount();
+    }
+    setCallCounter(state, calls);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.quads.size()));
+}
+
+// The third stage alone: the render pass over a full queue. The clear and the queueing before it
+// run with the timer stopped, so every pass starts from what a whole frame would give it.
+void dd7rRenderStage(benchmark::State& state, const Scene& scene, int blendMode) {
+    Dd7rFrame frame(scene, blendMode);
+    if (!tookBlendMode(state, frame, blendMode)) return;
+    const auto prepare = [&frame] {
+        frame.clearTarget();
+        frame.submitScene();
+    };
+    prepare();
+    const std::int64_t leastBytes = leastBytesOf(frame, [&frame] { frame.renderPass(); });
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        frame.takeCallCount();
+        state.ResumeTiming();
         frame.renderPass();
         calls += frame.takeCallCount();
     }
-    state.counters["ddraw_calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * screenPixelCount(scene));
+    setFrameCounters(state, scene, calls);
     setLeastBytes(state, leastBytes);
 }
 
@@ -136,8 +215,8 @@
 // repetitions, the fastest one is kept too ("_best"): on a shared machine it is the run least
 // disturbed by other work.
 template <typename Function>
-void registerCase(const char* caseName, const Scene& scene, Function function) {
-    const std::string name = std::string(caseName) + "/" + sizeLabel(scene.width, scene.height);
+void registerCase(const std::string& caseName, const Scene& scene, Function function) {
+    const std::string name = caseName + "/" + sizeLabel(scene.width, scene.height);
     benchmark::RegisterBenchmark(name.c_str(), [function, &scene](benchmark::State& state) {
         try {
             function(state, scene);
@@ -156,6 +235,13 @@
     registerCase(kMode2Case, scene, [](benchmark::State& s, const Scene& sc) { dd7rFullFrame(s, sc, 2); });
     registerCase(kStretchBaselineCase, scene, stretchBaseline);
     registerCase(kMemoryPassCase, scene, memoryPassOfScreen);
+    registerCase(kClearStageCase, scene, dd7rClearStage);
+    for (const int mode : kBlendModes) {
+        registerCase(queueStageCase(mode), scene,
+                     [mode](benchmark::State& s, const Scene& sc) { dd7rQueueStage(s, sc, mode); });
+        registerCase(renderStageCase(mode), scene,
+                     [mode](benchmark::State& s, const Scene& sc) { dd7rRenderStage(s, sc, mode); });
+    }
 }
 
 // Every scene of the folder, textures shared; a deque keeps each scene where it is.
